When a stream transport takes only part of a keep-alive, round-trip request or other PDU that goes around the waiting bytes, the rest is lost and the peer reads the next bytes as its continuation. The bytes that did go out are also missing from the sent total.

A PDU begun on a stream should be finished before anything else is sent, also during the handshake, and partial sends should be counted. Until it is finished, user data may be refused as it is behind other waiting bytes. A PDU refused whole is still dropped, datagrams are not continued, and unsent bytes must not reach a newly taken transport.

The weak spot is SendRaw and, through it, SendPduRaw. SendRaw hands the bytes to the transport and moves m_totalSent and m_lastSend only when the result is QV_OK. Its own comment says that refused bytes are not kept. That is fine when the transport takes everything or nothing, but ITransport allows a third outcome: QV_ERROR_PARTIAL_DATA with the read position moved past the part that was taken.

In that third case the session has started a PDU on the stream and forgets the rest of it. The peer cuts PDUs by their length, so it waits for the missing bytes and takes them from whatever comes next. From there on the framing is wrong, and the session probably ends on a bad type byte. Nothing on our side shows it, because the keep-alive timer has little use for the result code.

Take a round-trip request, which is probably five bytes: the type byte and a 32-bit tick. Suppose the transport takes two of them. Under the present lines SendPduRaw returns QV_ERROR_PARTIAL_DATA, m_totalSent does not move, m_pending stays empty and three bytes are gone. The next frame then supplies the peer with three bytes of a tick that it never carried.

With the new lines the same call still returns QV_ERROR_PARTIAL_DATA, but m_totalSent grows by two, m_lastSend is set and the three remaining bytes are in m_pending. The next OnSend pushes those three, so the total ends at five and the peer sees one whole request. The result code stays the transport's own, as it does for PushPending.

A PDU refused whole needs different treatment. If the transport takes zero of the five bytes, the stream is still at a PDU boundary and dropping the request does no harm. Both the present and the new lines then leave the total, m_lastSend and m_pending alone. That is also the better behaviour for a probe, since a round-trip request that sits in a queue measures the queue.

This is why I do not simply route SendPduRaw through QueuePdu, which would be the shortest way. QueuePdu encodes into m_pending before it tries the transport, so a probe that was refused whole would wait there too. Keeping the rest only when at least one byte was taken repairs the framing and leaves the drop rule as it is. A request that was cut short does include its wait in the measured time, but its tick may already be partly sent, so it has to be completed as it stands.

Datagram sessions share SendPduRaw, and for them a rest must not be sent later. The tail of a datagram sent on its own would arrive as a separate message with no type byte in front. So the rest is kept only when m_connType is not TP_CONNECTION_TP_OVER_UDP, the same comparison the constructor uses for its statistics default. SendRaw itself, which the UDP sessions call for their own messages, still keeps nothing.

Three paths now need to know how much the transport took: SendData, PushPending and SendRaw. The first two each work it out from the package length before and after the call, and SendRaw does not work it out at all. I want that arithmetic in one place, so a small file-local function makes the call, derives the taken count and adds it to the sent total it is given. A member function would need a declaration in the header, while a function in the unnamed namespace keeps the change inside this file.

For SendData this is only a restatement. With 30 bytes waiting, a 104-byte frame and 120 of the 134 bytes left unread, the taken count is 14 before and after, m_pendingAt moves by 14 and the new message is refused with the transport's result. The window on the waiting bytes gets its own helper as well, because SendData and PushPending build the same one. In SendData its length has to be read before the frame is appended to it, since GetPackageLength covers the whole chain.

There is one consequence for the user of a session. After a cut probe, three bytes now wait, so a SendData call that the blocked transport refuses finds taken below waiting and returns the transport's result. Today the same call finds nothing waiting, copies the whole message and returns QV_OK, which puts it right behind the broken PDU. The refusal already exists for other waiting bytes, and the user hears OnSend once they are out. SendKeepAlive and SendRTT likewise answer QV_ERROR_WRONG_STATUS until then.

OnSend has to change too. At present it returns before PushPending unless the session is connected, so the rest of a PDU cut short in the handshake would stay in m_pending. A client whose connect request was cut would then wait for a response that the peer cannot give. The new order returns early only for an idle session, pushes the waiting bytes, and tells the user about room only when the session is connected and nothing waits. The handshake state itself does not move.

Because m_pending can now hold half a PDU before the session is connected, TakeTransport needs care. A tail that belongs to one connection must not be pushed into another. ReleaseTransport already drops the unsent bytes, but TakeTransport accepts a new transport in place of a held one without doing so. Clearing m_pending at its start, before Open can deliver any event, closes that route whichever way the session got there.

I rely on the transport's contract that, after a partial send, further sends are refused until OnSend. That is what keeps another SendPduRaw from landing in the middle of a waiting rest, since OnSend pushes the rest first. SendKeepAlive and SendRTT check PendingBytes themselves. The handshake PDUs sent by the two ends probably go out with nothing waiting, which is worth checking in those callers.

Tests should use a transport that takes a set number of bytes. One case cuts a round-trip request after two bytes, checks the pending count and the sent total, then gives room and expects the exact encoded request followed by user data. Another refuses the request whole and expects nothing pending and nothing counted. A third cuts a PDU in the handshake and expects OnSend to finish it without the user hearing anything. Two more cover a datagram session, which keeps no rest, and a second transport that must receive none of the first one's bytes.

@@ -2,7 +2,8 @@
  * Implements the stream framing shared by sessions. SendData puts a data header in front of user
  * packages and chains them behind any bytes the transport left earlier. Whatever the transport
  * refuses is copied into m_pending and pushed again on OnSend, before the user hears there is
- * room. OnReceive feeds bytes to a PduCutter, checks each PDU type against the session's role and
+ * room; so is the rest of a control PDU that a stream transport took only in part. OnReceive
+ * feeds bytes to a PduCutter, checks each PDU type against the session's role and
  * state, and dispatches it. That covers user data, the disconnect, and RTT and stat probes, which
  * are answered or turned into RTT and loss figures. A clock timer drives the probes through
  * KeepAliveTick, and the last released reference deletes the session through the clock's
@@ -31,6 +32,29 @@
     // The package points into `bytes`, so the string must outlive every use of the returned
     // package.
     return CDataPackage(length, const_cast<char*>(bytes.data()), 0, length);
+}
+
+// A window on the bytes of `pending` from `from` onward, those the transport has not taken yet
+// (nothing copied). `pending` must stay unchanged while the package is in use.
+CDataPackage Unsent(std::string& pending, size_t from) {
+    const auto length = static_cast<uint32_t>(pending.size() - from);
+    return CDataPackage(length, pending.data() + from, CDataPackage::DONT_DELETE, length);
+}
+
+// What one call to the transport came to.
+struct SendOutcome {
+    QvResult result;
+    uint32_t taken;  // bytes the transport took, also when it refused the rest
+};
+
+// Hands `package` to `transport` and adds what was taken to `totalSent`. On a partial send the
+// transport moves the read position past what it took, so the unread length gives the rest.
+SendOutcome HandOver(ITransport& transport, CDataPackage& package, uint64_t& totalSent) {
+    const uint32_t total = package.GetPackageLength();
+    const QvResult rv = transport.SendData(package);
+    const uint32_t taken = rv == QV_OK ? total : total - package.GetPackageLength();
+    totalSent += taken;
+    return {rv, taken};
 }
 
 }  // namespace
@@ -113,20 +137,16 @@
     frame.Append(&data);
     // The bytes of m_pending from m_pendingAt onward are what earlier calls left unsent, and they
     // must go out ahead of the new frame.
-    const uint32_t waiting = static_cast<uint32_t>(PendingBytes());
-    CDataPackage queued(waiting, m_pending.data() + m_pendingAt, CDataPackage::DONT_DELETE,
-                        waiting);
+    CDataPackage queued = Unsent(m_pending, m_pendingAt);
+    // Read before the frame is appended: the length is that of the whole chain.
+    const uint32_t waiting = queued.GetPackageLength();
     CDataPackage* head = &frame;
     if (waiting != 0) {
         queued.Append(&frame);
         head = &queued;
     }
-    const uint32_t total = head->GetPackageLength();
-    const QvResult rv = m_transport->SendData(*head);
-    // On a partial send the chain is read up to what the transport took. With 30 bytes waiting, a
-    // 104-byte frame and 120 of 134 bytes left unread, 14 were taken.
-    const uint32_t taken = rv == QV_OK ? total : total - head->GetPackageLength();
-    m_totalSent += taken;
+    // With 30 bytes waiting, a 104-byte frame and 120 of 134 bytes left unread, 14 were taken.
+    const auto [rv, taken] = HandOver(*m_transport, *head, m_totalSent);
     m_lastSend = Now();
     // Not even the old bytes all went out. Those 14 bytes move m_pendingAt, and the new message is
     // refused with the transport's result.
@@ -170,20 +190,14 @@
 }
 
 QvResult CTPBase::PushPending() {
-    const size_t waiting = PendingBytes();
-    if (waiting == 0) {
+    if (PendingBytes() == 0) {
         return QV_OK;
     }
     if (m_transport == nullptr) {
         return QV_ERROR_NOT_AVAILABLE;
     }
-    const auto length = static_cast<uint32_t>(waiting);
-    CDataPackage package(length, m_pending.data() + m_pendingAt, CDataPackage::DONT_DELETE,
-                         length);
-    const QvResult rv = m_transport->SendData(package);
-    // The unread length after SendData gives what the transport took on a partial send.
-    const size_t taken = rv == QV_OK ? waiting : waiting - package.GetPackageLength();
-    m_totalSent += taken;
+    CDataPackage package = Unsent(m_pending, m_pendingAt);
+    const auto [rv, taken] = HandOver(*m_transport, package, m_totalSent);
     m_lastSend = Now();
     if (rv == QV_OK) {
         ClearPending();
@@ -196,15 +210,15 @@
 }
 
 QvResult CTPBase::SendRaw(const std::string& bytes) {
-    // Goes around m_pending: refused bytes are not kept, and the counters move only when the
-    // transport takes everything.
+    // Goes around m_pending: refused bytes are not kept here, but those the transport took are
+    // counted even when it refused the rest.
     if (m_transport == nullptr) {
         return QV_ERROR_NOT_AVAILABLE;
     }
     CDataPackage package = Wrap(bytes);
-    const QvResult rv = m_transport->SendData(package);
-    if (rv == QV_OK) {
-        m_totalSent += bytes.size();
+    const auto [rv, taken] = HandOver(*m_transport, package, m_totalSent);
+    // A send refused whole leaves the link as idle as it was.
+    if (rv == QV_OK || taken != 0) {
         m_lastSend = Now();
     }
     return rv;
@@ -213,7 +227,20 @@
 QvResult CTPBase::SendPduRaw(const Pdu& pdu) {
     std::string bytes;
     EncodePdu(pdu, bytes);
-    return SendRaw(bytes);
+    const uint64_t sentBefore = m_totalSent;
+    const QvResult rv = SendRaw(bytes);
+    const auto taken = static_cast<size_t>(m_totalSent - sentBefore);
+    // Refused whole, the PDU is dropped: the stream still stands between two PDUs, and a probe
+    // that waited would measure the queue. A datagram is not continued either, as its rest would
+    // reach the peer as a message of its own.
+    if (rv == QV_OK || taken == 0 || m_connType == TP_CONNECTION_TP_OVER_UDP) {
+        return rv;
+    }
+    // The peer has the beginning, so the rest must be the next bytes on the stream: it waits in
+    // m_pending for OnSend, and whatever is sent meanwhile goes behind it. With 2 of 5 bytes
+    // taken, the last 3 are kept. The result stays the transport's.
+    m_pending.append(bytes, taken, std::string::npos);
+    return rv;
 }
 
 // Control PDUs are appended behind any waiting bytes, so they never overtake user data on the
@@ -242,14 +269,17 @@
     }
     // The reference keeps the session alive if the user's callback drops its last one.
     const CQvRefPtr<ITransport> hold(this);
-    // Room again changes no state: a session in its handshake stays there until the response.
-    if (m_status != kStatusConnected) {
+    // An idle session has nothing to finish.
+    if (m_status == kStatusIdle) {
         return;
     }
-    // The user hears of room only once the waiting bytes are out: what it sent is on its way
-    // when it goes on, or ends the session.
+    // In the handshake too: there the waiting bytes are the rest of a PDU the transport cut
+    // short, and the peer cannot answer before it has them.
     PushPending();
-    if (m_sink != nullptr && PendingBytes() == 0) {
+    // Room again changes no state: a session in its handshake stays there until the response, and
+    // its user hears nothing yet. A connected user hears of room only once the waiting bytes are
+    // out: what it sent is on its way when it goes on, or ends the session.
+    if (m_status == kStatusConnected && m_sink != nullptr && PendingBytes() == 0) {
         m_sink->OnSend(this);
     }
 }
@@ -337,6 +367,9 @@
 }
 
 QvResult CTPBase::TakeTransport(ITransport* transport) {
+    // Unsent bytes may be the rest of a PDU begun on an earlier transport; on this one they would
+    // break the framing. They go before Open, which may already deliver events.
+    ClearPending();
     // Takes a reference to the transport, then registers this session as its sink.
     m_transport.Reset(transport);
     return m_transport->Open(this);
